The checks for a reference typed for a visit, on the unplaced sheet and on its confirm card, each run five situations inside one test. A fatal failure in one situation hides the ones after it, and no situation can be run alone. They also trust their starting point: a card that never appeared would go unnoticed when the visit is placed. Have each situation reported as its own named test for both surfaces, starting from a confirmed card. Also check that a refused reference leaves the visit needing a person, and that typing alone files nothing.

Two tests cover what happens when a rep types a reference for a visit: `PlacingAnUnplacedVisit` for the unplaced sheet and `FilingAReferenceTypedOnAConfirmCard` for the confirm card. Both walk the `typedCases` table in a `for` loop, and both build a whole `ControllerFixture` and a `HeldWorker` for every entry. The table has five entries: resolved, ambiguous, unknown, failing and not connected.

The loop is the first weakness. Both bodies contain `ASSERT_` macros, and a fatal assertion returns from the test function, not from the current iteration. If adding the visit to the queue fails for the resolved entry, which comes first, the four other entries do not run, and the report names just one test. The same loop makes it impossible to run a single entry with a filter, although each entry is independent of the others because it has its own fixture.

The second weakness is the starting point. Both tests send a `needsDeal` report and assume that a card exists afterwards. The confirm card test copies `confirmations().front()` without checking the size, so a missing card is undefined behaviour instead of a clear failure. The unplaced test is quieter. It compares `confirmations().empty()` with `c.dealID.has_value()`, so for the resolved entry an empty list is the expected result, and a card that never appeared looks exactly like a card that was removed.

The same applies to the unplaced list. After `loadUnplaced()` the present test does not look at the list before calling `place`. If the list were empty from the beginning, the resolved entry would still see `unplaced().empty()` equal to `true` and pass. The refused entries would catch the fault, but the entry that is about leaving the sheet would not. I want a size check before the action, so that an empty list afterwards means something.

The third gap is in what a refusal is checked for. For a refused reference the tests compare the queued visit's `dealID` with `std::nullopt` and the problem text with the expected one, but they do not look at the visit's state. A visit that had been set to waiting without a deal would pass the queue check. The rep still has to decide about that visit, so its state must remain `needsConfirmation`. Neither test says that nothing is shown as filed either.

googletest already has the right tool, which is a value-parameterized suite. I make a fixture class, `TypedReference`, that derives from `TestWithParam<TypedCase>`, and turn both loops into `TEST_P` bodies over the existing table. Each entry then gets its own `SetUp`, its own result and its own name, and a fatal failure ends only the test for that entry on that surface. The two tests become ten, and the table stays the one place where a new situation is added.

A smaller alternative is to keep the loops and add `SCOPED_TRACE(c.name)`. That improves the message, but a fatal assertion still ends the loop, and one entry still cannot be selected. Replacing each `ASSERT_` with `EXPECT_` would let the loop go on, but then the code would read the first card of a list that has just been found empty. Moving the loop body into a helper function would contain the fatal return, yet the five situations would still be reported as one test.

The shared preparation goes into `SetUp`: script the CRM for the entry, make the controller, let it settle, add a visit to the queue and report that it needs a deal. It ends with an assertion that there is exactly one confirmation. When a fatal assertion fails in `SetUp`, googletest skips the test body, so neither body can reach `front()` on an empty list. Loading the unplaced list stays in the sheet's own test, because the confirm card test has no use for it.

The order of the members matters. `HeldWorker` has to be constructed after `ControllerFixture` and before `make()`, and its destructor uses the fixture to wait for the worker to stop. Declaring `held` directly after `fixture` keeps both conditions, since members are destroyed in reverse order and `make()` is called in `SetUp`. The visit is still created after `make()`, from `fixture.now`, as it is in both loops.

Take the resolved entry, typed as " abc123\n", where the CRM finds the deal with id 101. Under the present lines the sheet test ends with `dealID` equal to 101, no problem, and both lists empty, whether or not the lists held anything before. Under the new lines the final values are the same, but the test first requires one card and one unplaced visit. The empty lists then prove that the placing removed them.

Now take the failing entry, typed as "abc123", where the search is answered with status 400. Today the confirm card test expects no `dealID`, one remaining card, and the problem "HubSpot returned 400: Invalid search." on it. All of that stays. In addition, the queued visit must have the state `needsConfirmation`, and `recentlyFiled()` must be empty. If this entry breaks on a fatal assertion, the not connected entry still runs and reports for itself.

The queue expectations are the same for both surfaces, so they belong in one helper of the fixture, `expectQueued`. It fetches the entry once and asserts that it exists, whereas the loops dereference the result of `queued` directly. The state is compared only for refused entries. For a placed visit the worker may already have taken it, so its state depends on timing and I leave it out. The empty `recentlyFiled()` holds for every entry, because the held worker keeps a placed visit at its transcription and no refused visit reaches filing.

The instance names come from the `name` field, and googletest accepts only letters, digits and underscores there. Four of the names qualify already, but "not connected" contains a space and would be rejected when the tests are registered. It becomes "not_connected", and a comment on the field records the rule for whoever adds the next entry. The `<< c.name` suffixes on the expectations can go, because the name of the test now carries that information.

googletest also prints the parameter when a parameterized test fails. `TypedCase` has no printer, so the output would be a dump of the object's bytes, which helps nobody and includes pointers that change between runs. A small `PrintTo` overload beside the struct writes the entry's name instead, and it needs `<ostream>`. Argument-dependent lookup finds it, because it sits in the same namespace as the struct.

No existing check is lost. The sheet test keeps the check that `placing` is cleared, the check that it was set only when connected, the problem text, and both comparisons with `has_value()`. The card test keeps the empty list for a placed visit, and one card with its problem for a refused one. What changes for a person running the suite is the names: the two old test names disappear, so any saved filter that selects them has to select `TypedReference` instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace kestrove {
@@ -305,13 +306,19 @@
 
 // A reference typed for a visit, on the unplaced sheet or on its confirm card.
 struct TypedCase {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     std::optional<QList<QJsonObject>> found; // what the deal searches find; none: the CRM fails
     bool connected;
     const char* typed;
     std::optional<QString> dealID; // the deal the visit is placed on
     std::optional<QString> problem;
 };
+
+// How a failing test shows its case.
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const TypedCase typedCases[] = {
     { "resolved", QList<QJsonObject> { dealRecord("101", "ABC123 - Jo Smith") }, true, " abc123\n",
@@ -320,7 +327,7 @@
         true, "abc123", std::nullopt, QStringLiteral("No deal in HubSpot matches ABC123") },
     { "unknown", QList<QJsonObject> {}, true, "xy", std::nullopt, QStringLiteral("No deal in HubSpot matches XY") },
     { "failing", std::nullopt, true, "abc123", std::nullopt, QStringLiteral("HubSpot returned 400: Invalid search.") },
-    { "not connected", QList<QJsonObject> { dealRecord("101", "ABC123 - Jo Smith") }, false, "abc123", std::nullopt,
+    { "not_connected", QList<QJsonObject> { dealRecord("101", "ABC123 - Jo Smith") }, false, "abc123", std::nullopt,
         QStringLiteral("Not connected to HubSpot") },
 };
 
@@ -334,33 +341,57 @@
         fixture.hubspot.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::error(400, "Invalid search."));
 }
 
-TEST(FilingResults, PlacingAnUnplacedVisit)
-{
-    for (const TypedCase& c : typedCases) {
-        test::ControllerFixture fixture;
-        test::HeldWorker held(fixture);
-        script(fixture, c);
-        SessionViewModel& session = fixture.make();
+// A visit needing its deal, its card up and the worker held, for which the case's reference is typed.
+class TypedReference : public ::testing::TestWithParam<TypedCase> {
+protected:
+    void SetUp() override
+    {
+        script(fixture, GetParam());
+        session = &fixture.make();
         test::ControllerFixture::settle();
-        const QueuedSession unplaced = visit(fixture.now);
-        ASSERT_TRUE(session.queueStore().add(unplaced));
-        Q_EMIT session.worker().needsDeal(unplaced, processed("x"), {}, QStringLiteral("Nothing matched."));
+        waiting = visit(fixture.now);
+        ASSERT_TRUE(session->queueStore().add(waiting));
+        Q_EMIT session->worker().needsDeal(waiting, processed("x"), {}, QStringLiteral("Nothing matched."));
         test::ControllerFixture::settle();
-        test::await(session.loadUnplaced());
-
-        bool wasPlacing = false;
-        QObject::connect(session.filing(), &FilingState::placingChanged,
-            [&] { wasPlacing = wasPlacing || session.filing()->placing() == unplaced.id; });
-        test::await(session.place(QString::fromUtf8(c.typed), unplaced));
-
-        EXPECT_EQ(session.filing()->placing(), std::nullopt) << c.name;
-        EXPECT_EQ(wasPlacing, c.connected) << c.name;
-        EXPECT_EQ(session.filing()->unplacedProblem(), c.problem) << c.name;
-        EXPECT_EQ(queued(session, unplaced.id)->dealID, c.dealID) << c.name;
-        // Placed, it leaves the sheet and its card; otherwise both stay.
-        EXPECT_EQ(session.filing()->unplaced().empty(), c.dealID.has_value()) << c.name;
-        EXPECT_EQ(session.filing()->confirmations().empty(), c.dealID.has_value()) << c.name;
-    }
+        ASSERT_EQ(session->filing()->confirmations().size(), 1u);
+    }
+
+    // The visit is on the case's deal, or still needs a person; typing alone files nothing.
+    void expectQueued()
+    {
+        const std::optional<QueuedSession> entry = queued(*session, waiting.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->dealID, GetParam().dealID);
+        if (!GetParam().dealID) {
+            EXPECT_EQ(entry->state, QueuedSession::State::needsConfirmation);
+        }
+        EXPECT_TRUE(session->filing()->recentlyFiled().empty());
+    }
+
+    test::ControllerFixture fixture;
+    test::HeldWorker held { fixture };
+    SessionViewModel* session = nullptr;
+    QueuedSession waiting;
+};
+
+TEST_P(TypedReference, PlacesAnUnplacedVisitOrSaysWhyNot)
+{
+    const TypedCase& c = GetParam();
+    test::await(session->loadUnplaced());
+    ASSERT_EQ(session->filing()->unplaced().size(), 1u);
+
+    bool wasPlacing = false;
+    QObject::connect(session->filing(), &FilingState::placingChanged,
+        [&] { wasPlacing = wasPlacing || session->filing()->placing() == waiting.id; });
+    test::await(session->place(QString::fromUtf8(c.typed), waiting));
+
+    EXPECT_EQ(session->filing()->placing(), std::nullopt);
+    EXPECT_EQ(wasPlacing, c.connected);
+    EXPECT_EQ(session->filing()->unplacedProblem(), c.problem);
+    // Placed, it leaves the sheet and its card; otherwise both stay.
+    EXPECT_EQ(session->filing()->unplaced().empty(), c.dealID.has_value());
+    EXPECT_EQ(session->filing()->confirmations().empty(), c.dealID.has_value());
+    expectQueued();
 }
 
 TEST(FilingResults, ASuccessfulPlacingClearsAnEarlierProblem)
@@ -381,31 +412,21 @@
     EXPECT_EQ(queued(session, unplaced.id)->dealID, QString("101"));
 }
 
-TEST(FilingResults, FilingAReferenceTypedOnAConfirmCard)
-{
-    for (const TypedCase& c : typedCases) {
-        test::ControllerFixture fixture;
-        test::HeldWorker held(fixture);
-        script(fixture, c);
-        SessionViewModel& session = fixture.make();
-        test::ControllerFixture::settle();
-        const QueuedSession waiting = visit(fixture.now);
-        ASSERT_TRUE(session.queueStore().add(waiting));
-        Q_EMIT session.worker().needsDeal(waiting, processed("x"), {}, QStringLiteral("Nothing matched."));
-        test::ControllerFixture::settle();
-        const PendingConfirmation card = session.filing()->confirmations().front();
-
-        test::await(session.fileTyped(QString::fromUtf8(c.typed), card));
-
-        EXPECT_EQ(queued(session, waiting.id)->dealID, c.dealID) << c.name;
-        if (c.dealID) {
-            EXPECT_TRUE(session.filing()->confirmations().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(session.filing()->confirmations().size(), 1u) << c.name;
-        EXPECT_EQ(session.filing()->confirmations().front().problem, c.problem) << c.name;
-    }
-}
+TEST_P(TypedReference, FilesFromAConfirmCardOrSaysWhyNot)
+{
+    const TypedCase& c = GetParam();
+    const PendingConfirmation card = session->filing()->confirmations().front();
+    test::await(session->fileTyped(QString::fromUtf8(c.typed), card));
+
+    expectQueued();
+    ASSERT_EQ(session->filing()->confirmations().size(), c.dealID ? 0u : 1u);
+    if (!c.dealID) {
+        EXPECT_EQ(session->filing()->confirmations().front().problem, c.problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedReference, ::testing::ValuesIn(typedCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilingResults, ABlankReferenceDoesNothingAtAll)
 {
